The packing and expansion benchmarks each spell out how the script text is packed, with their own copy of the 65000-byte output size, and each works out bytes processed and the compression ratio by its own formula. If one copy is changed and the other is not, the two benchmarks no longer measure the same packed data or report comparable figures.

Please give the packing step, its output size and the shared figures a single definition that both benchmarks use. The benchmark names, counter names, reported values and the "packing failed" error should stay as they are.

BM_Pack and BM_Unpack both need the script text packed. BM_Pack does it on each pass of its loop, and BM_Unpack does it once, before it sets up its 500000-byte output buffer. Both write out the same steps: make a 65000-byte vector, construct a CYNCompressor and call PackBuffer with the text and the vector. At the end, both call SetBytesProcessed with the same product of iterations and text size, and both set a "ratio" counter to the text size divided by the packed size.

The weakness is that nothing ties the copies together. Suppose someone raises the buffer in BM_Pack to 70000 because the script text has grown. BM_Unpack still packs into 65000 bytes, and PackBuffer answers -1 when its output reaches the capacity. One benchmark would then report figures while the other stops with "packing failed". The ratio has a similar problem. BM_Pack divides by the returned length and BM_Unpack by the size of the resized vector, so a reader has to check that both expressions mean the same quantity.

I want one constant for the capacity, kPackCapacity, and two small helpers in the same unnamed namespace. PackText takes the text and an output vector, constructs the compressor and returns what PackBuffer returns. ReportTextFigures takes the state, the text size and the packed size, and sets the bytes processed and the ratio. The "input_bytes" and "packed_bytes" counters stay in BM_Pack, because moving them into the shared helper would add two new counters to the BM_Unpack output.

Constructing the compressor inside PackText matters for correctness as well as brevity. The window of a CYNCompressor survives between calls and steers the match search of a later pack, so a reused object can produce a different stream. With the object local to the helper, every call starts from a cleared window, and neither benchmark can reuse one by accident. In BM_Pack the construction still happens inside the timed loop, as it does today, so the work being measured is the same apart from at most one extra function call per pass over a large text.

I considered having PackText allocate the vector and return it already cut to length, which would suit BM_Unpack. It would also put an allocation and a resize into each timed pass of BM_Pack, where the output vector is currently made once before the loop. Passing the vector in avoids that. For the same reason I pass the text as a parameter instead of calling ScriptText in the helper, so the timed part contains no extra lookup.

The failure handling stays in each benchmark. SkipWithError has to be followed by a return from the benchmark itself, and a helper could only signal that through another flag, which the caller would have to test anyway. BM_Unpack therefore keeps its test for a result of zero or less, now on packedLength, and it resizes the vector only after that test. A result of -1 never reaches the cast to std::size_t. BM_Pack also calls the reporting helper only after its own failure branch has returned, so the divisor there is positive too.

Taking a text of 60000 bytes that packs into 20000, with 100 iterations, BM_Pack today reports 6000000 bytes processed and computes 60000.0 / 20000.0, which is 3. BM_Unpack resizes its vector to 20000 and computes the same quotient from packed.size(). With the helper, both pass 60000 and 20000 to ReportTextFigures and get 6000000 and 3 again. If PackBuffer answers -1, BM_Unpack stops with "packing failed" before and after the change.

These are benchmarks, so I see no separate unit test to add. What should be checked is that both still run without an error, that each reports the same counter names as before, and that their ratios agree with each other. The random seed is described as fixed so that sizes and ratios compare between runs, so the ratio should also match its earlier value exactly. The timings will vary as usual and prove nothing here.

@@ -44,14 +44,29 @@
     return text;
 }
 
+// The size of the buffer that both benchmarks pack the text into.
+constexpr std::size_t kPackCapacity = 65000;
+
+// Packs `text` into `out` and answers the packed length; zero or less is a failure. A new
+// compressor on each call carries no state over from the previous call.
+std::ptrdiff_t PackText(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& out) {
+    CYNCompressor compressor;
+    return compressor.PackBuffer(text.data(), text.size(), out.data(), out.size());
+}
+
+// Sets the figures both benchmarks report: throughput in bytes of unpacked text, and the ratio.
+void ReportTextFigures(benchmark::State& state, std::size_t textBytes, std::size_t packedBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    // Input size over packed size: 60000 bytes packed into 20000 would give a ratio of 3.
+    state.counters["ratio"] = static_cast<double>(textBytes) / static_cast<double>(packedBytes);
+}
+
 void BM_Pack(benchmark::State& state) {
     const auto& text = ScriptText();
-    std::vector<std::uint8_t> out(65000);
+    std::vector<std::uint8_t> out(kPackCapacity);
     std::ptrdiff_t packed = 0;
     for (auto _ : state) {
-        // A new compressor on each pass carries no state over from the previous pass.
-        CYNCompressor compressor;
-        packed = compressor.PackBuffer(text.data(), text.size(), out.data(), out.size());
+        packed = PackText(text, out);
         benchmark::DoNotOptimize(packed);
     }
     // Only the last pass's result is checked; zero or less counts as failure.
@@ -59,28 +74,22 @@
         state.SkipWithError("packing failed");
         return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["input_bytes"] = static_cast<double>(text.size());
     state.counters["packed_bytes"] = static_cast<double>(packed);
-    // Input size over packed size: 60000 bytes packed into 20000 would give a ratio of 3.
-    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed);
+    ReportTextFigures(state, text.size(), static_cast<std::size_t>(packed));
 }
 BENCHMARK(BM_Pack);
 
 void BM_Unpack(benchmark::State& state) {
     const auto& text = ScriptText();
-    std::vector<std::uint8_t> packed(65000);
-    {
-        CYNCompressor compressor;
-        const auto n =
-            compressor.PackBuffer(text.data(), text.size(), packed.data(), packed.size());
-        if (n <= 0) {
-            state.SkipWithError("packing failed");
-            return;
-        }
-        // Cut to the packed length so expansion is handed only the compressed bytes.
-        packed.resize(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> packed(kPackCapacity);
+    const std::ptrdiff_t packedLength = PackText(text, packed);
+    if (packedLength <= 0) {
+        state.SkipWithError("packing failed");
+        return;
     }
+    // Cut to the packed length so expansion is handed only the compressed bytes.
+    packed.resize(static_cast<std::size_t>(packedLength));
     // The buffer size the retrieval expands into.
     std::vector<std::uint8_t> out(500000);
     std::ptrdiff_t expanded = 0;
@@ -95,8 +104,7 @@
         return;
     }
     // Throughput in expanded bytes; the 500000-byte clearing of the destination is part of it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed.size());
+    ReportTextFigures(state, text.size(), packed.size());
 }
 BENCHMARK(BM_Unpack);
 
